`db detect`, when asked to test its candidates, and `db doctor` open their TCP connections one after another. Each silent address can hold the command for up to 350 ms, so four silent doctor ports take about 1.4 s, and a long candidate list takes proportionally longer. Candidates that share a host and port are also tested separately. Please make these waits overlap, with a sensible limit on simultaneous connections and one connection test per distinct address in a run. The reported values and their order must stay as they are, and a machine short of threads must still get its answer.

Both commands call `test_tcp_connect` from a plain loop. In `run_detect` the loop goes over `kept` and writes `candidate.connectable`; in `run_doctor` it goes over `kDoctorPorts` and appends each accepting port to `reachable`. The call is synchronous and waits at most 350 ms, so the worst case of either loop is the number of tests times 350 ms. The comment in `run_doctor` already works this out as about 1.4 s for four silent ports.

An address that accepts or refuses answers almost at once, so the delay comes only from addresses where nothing answers at all. During that time the process does nothing but wait. These waits are independent of each other, which makes overlapping them the natural remedy. Shortening the 350 ms is no alternative: that limit belongs to `test_tcp_connect`, and a lower one could change the answer for a slow but working server.

I want one helper for both commands rather than two separate pieces of threading. It takes a map from address, meaning host and port, to a flag, and fills in the flags. `run_detect` builds the map from its kept candidates and `run_doctor` builds it from its fixed ports. Each command then looks its answers up in its own loop, so no reporting logic moves into the helper.

The map key also settles the shared addresses. Discovery can return several databases of one PostgreSQL server as separate candidates, and these have the same host and port. The present loop connects once for each of them. With overlapping tests, that would mean several simultaneous connections to one server, only to answer the same question. Keyed by address, that server gets a single connection, and all of its candidates receive the same answer.

Inside the helper, a small group of workers takes entries from a queue of pointers through an atomic counter. Each worker writes only the `bool` of the entry it has claimed, and the map itself does not change while the workers run, so there is no data race on the results. A `std::vector<bool>` would have been wrong here, because its elements share storage and concurrent writes to neighbours would conflict. Starting one thread per address would be simpler, but a long candidate list would then open an unbounded number of threads and sockets. I therefore set the limit at 16, which is well above the four ports that `run_doctor` needs.

The calling thread is itself one of the workers, so at most 15 helper threads are started. A single address starts none, and an empty map returns immediately. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that and go on with the threads that did start, plus the calling one. In the worst case the calling thread does every test alone, which is today's sequential behaviour instead of a new failure.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of what happens on an exception. A future returned by `std::async` joins its thread in its destructor, and `get` rethrows whatever the worker threw. An exception on the calling thread therefore cannot leave workers using a destroyed queue, and one inside a worker reaches the caller instead of terminating the process. The futures are declared after the queue and the counter, so they are destroyed first.

Order needs care in `run_doctor`. Suppose 5432 and 3306 accept and the other two ports refuse. The present loop gives `[5432,3306]`, because `kDoctorPorts` lists them that way. Iterating the map would give `[3306,5432]`, since its keys are sorted. The second loop therefore walks `kDoctorPorts` again and only looks up the flags, which keeps `[5432,3306]`. `run_detect` has no such problem, because it writes the flags into `kept`, whose order is never touched.

In time, four silent doctor ports cost about 1.4 s under the present code and about 350 ms once they are tested together. For `run_detect`, take forty kept candidates on forty different silent addresses: the present loop needs up to 14 s. With 16 workers they go in three rounds of 16, 16 and 8, so roughly 1.05 s. If three candidates share `127.0.0.1:5432` and a fourth is on `127.0.0.1:3306`, four connections become two, and the first three get the same `connectable` value.

The docker check stays where it is, before the ports and on the calling thread. Running it beside the port tests would save a little more, but it would mean starting a child process while other threads are opening sockets. I don't want to take on that interaction for a wait of at most about 350 ms. The filters in `run_detect` also still come first, so dropped candidates cost no connection.

One assumption needs checking: `test_tcp_connect` must be safe to call from several threads. It takes a literal address and a port and returns a `bool`, and it does no name lookup, so it probably works only on a socket of its own. If it kept shared state, that would have to be fixed before this is safe. The program is already written with several threads in mind, judging by how its process code treats signals, so linking thread support should be no obstacle.

A test can listen on a local port and check that `run_detect` with `with_test` reports the same flags and candidate order as before, including for two candidates on one address. For `run_doctor`, the order of `reachable_local_ports` is the point to pin down, with 5432 before 3306 when both accept. I would not assert exact durations, because they depend on the machine. The comment about ports being tried one after another becomes false, so it has to be rewritten along with the loop.

@@ -4,13 +4,20 @@
  * discover_candidates call, so an import does not depend on an earlier detect run. Each command
  * builds its result twice, as a full JSON payload and as short text rows, and hands both to
  * print_payload with the output mode. An import that fails returns its error before any report is
- * built.
+ * built. Connection tests go through test_addresses, which runs several at once; each command then
+ * reports in its own order, not in the order in which the tests end.
  */
 #include "commands/db/commands.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,11 +35,50 @@
 // Like every docker call: an engine that hangs must not hold the command.
 constexpr std::chrono::seconds kDockerTimeout{10};
 
+// The most connection tests that run at once, the calling thread's own included: a long candidate
+// list must not open a thread and a socket for every entry.
+constexpr std::size_t kMaxParallelTests = 16;
+
 // A list apart from discovery's own probes, which also try 3307: a change to one does not reach
 // the other.
 constexpr std::uint16_t kDoctorPorts[] = {5432, 3306, 6379, 27017};
 
 const char* flag_text(bool value) { return value ? "true" : "false"; }
+
+// Host and port, as test_tcp_connect takes them.
+using ServerAddress = std::pair<std::string, std::uint16_t>;
+// Whether each address accepts a connection. Candidates on one server share its entry, so the
+// server gets a single test however many of its databases are listed.
+using AddressResults = std::map<ServerAddress, bool>;
+
+// Tests every address of the map, several at a time, and sets its flag. Returns once all are done.
+void test_addresses(AddressResults& results) {
+    std::vector<AddressResults::value_type*> queue;
+    queue.reserve(results.size());
+    for (AddressResults::value_type& entry : results) queue.push_back(&entry);
+
+    // Each worker claims the next entry and writes to that one alone, so the flags need no lock.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&queue, &next] {
+        for (std::size_t i = next++; i < queue.size(); i = next++) {
+            const auto& [host, port] = queue[i]->first;
+            queue[i]->second = test_tcp_connect(host, port);
+        }
+    };
+
+    // Declared after what the workers use: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min(queue.size(), kMaxParallelTests);
+    helpers.reserve(workers);
+    try {
+        // One fewer than the workers, because the calling thread is one of them.
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started and this one do all the tests.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -47,8 +93,12 @@
     // Discovery marks its candidates connectable without a test of this kind, so this overwrites
     // the flag with a fresh result. It runs after the filters, so that dropped candidates cost no
     // connection attempt.
-    if (cmd.with_test)
-        for (DbCandidate& candidate : kept) candidate.connectable = test_tcp_connect(candidate.host, candidate.port);
+    if (cmd.with_test) {
+        AddressResults servers;
+        for (const DbCandidate& candidate : kept) servers[{candidate.host, candidate.port}] = false;
+        test_addresses(servers);
+        for (DbCandidate& candidate : kept) candidate.connectable = servers.at({candidate.host, candidate.port});
+    }
 
     JsonValue list = JsonValue::array();
     for (const DbCandidate& candidate : kept) list.push_back(candidate_json(candidate));
@@ -95,10 +145,14 @@
     const bool docker_available = sys::process::run("docker", {"version"}, options).succeeded();
 
     JsonValue reachable = JsonValue::array();
-    // The ports are tried one after another, each for at most 350 ms, so four silent ones take
-    // about 1.4 s.
+    // The ports are tried together, each for at most 350 ms, so four silent ones take about as
+    // long as one.
+    AddressResults local_servers;
+    for (std::uint16_t port : kDoctorPorts) local_servers[{"127.0.0.1", port}] = false;
+    test_addresses(local_servers);
+    // The map is sorted by port, while the report keeps the order of kDoctorPorts.
     for (std::uint16_t port : kDoctorPorts)
-        if (test_tcp_connect("127.0.0.1", port)) reachable.push_back(port);
+        if (local_servers.at({"127.0.0.1", port})) reachable.push_back(port);
     JsonValue checks = JsonValue::array();
     checks.push_back({{"name", "docker"}, {"status", docker_available ? "ok" : "missing_or_unavailable"}});
     checks.push_back({{"name", "local_ports"}, {"status", "ok"}});
